The report tests build every take with the default `TakeSettings`, so nothing checks that the HTML follows the column count, the listing limit or the jump angle when a caller sets them to something else. Please cover the three settings. Fewer columns should shorten the posx path and still show a single-packet spike. A listing limit should decide how many angle jumps are listed and how many are reported as more, without losing marks on the angle plots. The jump angle should decide which pan changes count as jumps. Existing checks must stay as strict as they are.

`TakeSettings` has three fields: `columns`, 2048 by default, `listed`, 20 by default, and `angleJumpDegrees`, 90 by default. The `Take` constructor accepts them as a second argument that can be omitted. The takes built here pass only `kNames`, so the page is only ever rendered with the defaults. If the renderer assumed twenty entries, or if one of the fields stopped reaching the part that uses it, these tests would still pass.

The listing test shows the gap well. It builds 45 packets whose pan alternates between -180 and 0, which gives 44 changes, and it expects 20 `<li>` items and the text "and 24 more". The value 20 is just the default of `listed`, so the test cannot tell a limit taken from the settings from a fixed one. With `listed` set to 5, the same 45 packets must give a count of 44, 5 items and "and 39 more".

The takes come from loops that either sit in a helper, as in `orbit`, or are written out inside a test. I want the same packet streams under other settings, so each stream has to be available as a function that takes a `TakeSettings`. Copying the loops into new tests would be quicker, but the turning pan in particular rewrites the triple in a careful way, and two copies of that could drift apart.

So `orbit` gets a last parameter, `settings`, which defaults to `{}`. Existing calls keep their meaning, because an empty `TakeSettings` is also what the `Take` constructor uses when it gets no second argument. The loop of the angle plot test becomes `turningPan`, and the loop of the listing test becomes `swingingPan`, which also takes the two pan values. Both have the same defaulted parameter.

Two small text helpers go with them. `warning` cuts a warning's part out of the page, from its id to the next `</section>`, just as the listing test does by hand. It returns an empty string when the id is absent, so a missing warning fails the count check instead of calling `substr` with `npos`. `occurrences` counts a needle with the same `find` loop that both the switch marks and the list items use now. The expected numbers in those existing checks, 4 marks and 20 items, do not change.

For the columns I take ten minutes at 60 Hz, which is 36000 packets, with a spike of 5000 in posx at packet 20011 and only 64 columns. `Columns` merges neighbouring cells in pairs when x runs past the last column, and `ValueCell::merged` keeps the larger maximum, so the spike has to survive every merge. The figure must still say "largest 5000 cm", and the smallest y of its path must be below 16.

That bound of 16 follows from the plot geometry. The orbit runs from -400 to 400, so with the spike the range spans 5400, and 4% padding adds 216 at each end. With a plot area 126 high that starts at 10, the spike lands at about 14.7. The hour-long test uses the same limit, and the number of columns has no influence on it.

I do not carry over that test's check that only one point reaches the spike. In a coarse column the spike could also be the first or last packet, and it might then be drawn twice. That depends on the initial column width, which is not a setting. What I can pin instead is that the series uses at most 64 columns and that its path has fewer points than the path of the same orbit under the defaults. A column contributes its first, smallest, largest and last value, so 64 columns should give about 256 points at most. The default take probably fills well over a thousand columns over ten minutes.

For the listing limit I keep the 44 jumps and vary `listed` over 5, 43, 44 and 100. The count must be 44 each time, and the number of items must be the smaller of the limit and 44. A limit of 43 leaves exactly one entry over, so the page must say "and 1 more". At 44 and 100 every jump is listed. I check only the items there, because the wording for a complete listing is not something I want to fix in a test.

For the jump angle, pan swings between -90 and -45 while tilt and roll stay 0. `AngleTrack` documents a jump as a change of more than `angleJumpDegrees`, so the interesting value is the limit itself. With 90 and with 45 the 45 packets must give `data-count="0"`, and with 44 they must give 44. All these angles are exact in float, so the comparison at 45 does not depend on rounding.

I also checked that the drawing cannot hide these swings. The drawn triple is whichever of the two equivalent forms lies nearer the previous one. For a swing from -90 to -45, the published form differs by 45 in total. The other form moves tilt and roll by 180 each, so it is never chosen, and the drawn change is the published change.

One more case connects the limit to the plots. Switch marks are counted per column in `switchColumns`, separately from the list of switches. With `listed` set to 2, `turningPan` still has 4 switches, of which the take keeps 2 entries. Each of the pan, tilt and roll figures must still carry `data-switches="4"` and 4 marks. A renderer that drew its marks from the listed entries would pass with the default limit of 20 and fail here.

For that case I read the number of kept entries from `angleSwitches().entries()` and not from the list items of the warning. The existing checks show the item markup for the jumps, and the switches probably share it, but the test's subject is the marks. The warning's own count of 4 is checked in the page in the form already used for it.

The comments need some care. The remarks on why 180° changes are real jumps and on the missing time stay with the listing test, since its expectations rest on them, while the description of the turning pan moves to its helper. The comment at the top of the file gains the settings as a subject. Production code is untouched, and the new checks rely only on documented behaviour and on markup that the present checks already match.

@@ -1,5 +1,6 @@
 // The HTML of the report: its parts, self-containment, escaping, axis ticks,
-// the extremes kept through the reduction, and its size for a long take.
+// the extremes kept through the reduction, its size for a long take, and the
+// take settings it follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,11 @@
 }
 
 // A take of `packets` accepted packets at 60 Hz: an orbit with one spike in
-// posx at packet `spikeAt`.
-Take orbit(std::uint64_t packets, std::uint64_t spikeAt, float spike) {
+// posx at packet `spikeAt`, reduced and listed as `settings` say.
+Take orbit(std::uint64_t packets, std::uint64_t spikeAt, float spike, const TakeSettings& settings = {}) {
   // A `spikeAt` at or beyond `packets` gives an orbit without a spike, as with 1000 for a take of
   // 600.
-  Take take(kNames);
+  Take take(kNames, settings);
   std::vector<float> values(kNames.size(), 0.0f);
   for (std::uint64_t i = 0; i < packets; ++i) {
     const double t = static_cast<double>(i) / 60.0;
@@ -110,6 +111,21 @@
   const std::size_t start = figureHtml.find(" d=\"", path);
   if (start == std::string::npos) return {};
   return figureHtml.substr(start + 4, figureHtml.find('"', start + 4) - start - 4);
+}
+
+// A warning's part of the page, from its id to the end of its section. An absent warning gives an
+// empty string, so the checks of its count fail.
+std::string warning(const std::string& html, const std::string& id) {
+  const std::size_t start = html.find("id=\"" + id + "\"");
+  if (start == std::string::npos) return {};
+  return html.substr(start, html.find("</section>", start) - start);
+}
+
+// How often `needle` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
 }
 
 TEST(ReportHtml, HoldsEveryPartAndEveryPlotHasAPath) {
@@ -185,9 +201,9 @@
   }
 }
 
-TEST(ReportHtml, AnglePlotsAreContinuousAndMarkEverySwitch) {
-  // pan turning at 36°/s, published in [-180, 0] with the equivalent triple.
-  Take take(kNames);
+// pan turning at 36°/s for 20 s, published in [-180, 0] with the equivalent triple.
+Take turningPan(const TakeSettings& settings = {}) {
+  Take take(kNames, settings);
   std::vector<float> values(kNames.size(), 0.0f);
   for (std::uint64_t i = 0; i < 1200; ++i) {
     const double t = static_cast<double>(i) / 60.0;
@@ -205,6 +221,11 @@
     values[10] = static_cast<float>(roll);
     addPacket(take, i, 1.7e9 + t, values);
   }
+  return take;
+}
+
+TEST(ReportHtml, AnglePlotsAreContinuousAndMarkEverySwitch) {
+  const Take take = turningPan();
   ASSERT_EQ(take.angleSwitches().total(), 4u);  // pan through 0, 180, 360 and 540 in 20 s
   const std::string html = renderReport(take, runInfo(), {});
   for (const char* plot : {"plot-pan", "plot-tilt", "plot-roll"}) {
@@ -217,10 +238,7 @@
     for (std::size_t i = 1; i < ys.size(); ++i) step = std::max(step, std::fabs(ys[i] - ys[i - 1]));
     EXPECT_LT(step, 2.0) << plot;
     EXPECT_NE(f.find("data-switches=\"4\""), std::string::npos) << plot;
-    std::size_t marks = 0;
-    for (std::size_t at = f.find("class=\"switch\""); at != std::string::npos; at = f.find("class=\"switch\"", at + 1))
-      ++marks;
-    EXPECT_EQ(marks, 4u) << plot;
+    EXPECT_EQ(occurrences(f, "class=\"switch\""), 4u) << plot;
   }
   // A change to the equivalent triple is listed as a switch and must not be counted as a jump too.
   EXPECT_NE(html.find("id=\"warn-angle-jumps\" data-count=\"0\""), std::string::npos);
@@ -248,26 +266,90 @@
   EXPECT_NE(html.find(">50:00<"), std::string::npos);
 }
 
+TEST(ReportHtml, FewerColumnsShortenThePathAndKeepTheSpike) {
+  constexpr std::uint64_t kPackets = 36000;  // ten minutes
+  TakeSettings coarse;
+  coarse.columns = 64;
+  const Take take = orbit(kPackets, 20011, 5000.0f, coarse);
+  EXPECT_LE(take.parameterSeries().front().columns.used(), 64u);  // posx is plotted first
+  const std::string posx = figure(renderReport(take, runInfo(), {}), "plot-posx");
+  EXPECT_NE(posx.find("largest 5000 cm"), std::string::npos);
+  const std::vector<double> ys = pathYs(pathOf(posx));
+  ASSERT_FALSE(ys.empty());
+  EXPECT_LT(*std::min_element(ys.begin(), ys.end()), 16.0);
+  // The same orbit in the default number of columns takes more points.
+  const std::string full = figure(renderReport(orbit(kPackets, 20011, 5000.0f), runInfo(), {}), "plot-posx");
+  EXPECT_LT(ys.size(), pathYs(pathOf(full)).size());
+}
+
+// A take of `packets` accepted packets without a time, whose pan alternates between `low` and
+// `high` while tilt and roll stay 0.
+Take swingingPan(std::uint64_t packets, float low, float high, const TakeSettings& settings = {}) {
+  Take take(kNames, settings);
+  std::vector<float> values(kNames.size(), 0.0f);
+  for (std::uint64_t i = 0; i < packets; ++i) {
+    values[8] = i % 2 == 0 ? low : high;
+    addPacket(take, i, NAN, values);
+  }
+  return take;
+}
+
 TEST(ReportHtml, ListingsShowTheFirstTwentyAndHowManyMore) {
-  Take take(kNames);
-  std::vector<float> values(kNames.size(), 0.0f);
-  for (std::uint64_t i = 0; i < 45; ++i) {
-    // Pan changes by 180° while tilt and roll stay 0, so these are real jumps and not equivalent
-    // triples. 45 packets have 44 changes between them: 20 listed and 24 more.
-    values[8] = i % 2 == 0 ? -180.0f : 0.0f;
-    // Without a usable time the plots have to fall back to the packet index, which the last check
-    // looks for.
-    addPacket(take, i, NAN, values);
-  }
-  const std::string html = renderReport(take, runInfo(), {});
-  const std::size_t start = html.find("id=\"warn-angle-jumps\"");
-  const std::string section = html.substr(start, html.find("</section>", start) - start);
+  // Pan changes by 180° while tilt and roll stay 0, so these are real jumps and not equivalent
+  // triples. 45 packets have 44 changes between them: 20 listed and 24 more. Without a usable time
+  // the plots have to fall back to the packet index, which the last check looks for.
+  const std::string html = renderReport(swingingPan(45, -180.0f, 0.0f), runInfo(), {});
+  const std::string section = warning(html, "warn-angle-jumps");
   EXPECT_NE(section.find("data-count=\"44\""), std::string::npos);
-  std::size_t items = 0;
-  for (std::size_t at = section.find("<li>"); at != std::string::npos; at = section.find("<li>", at + 1)) ++items;
-  EXPECT_EQ(items, 20u);
+  EXPECT_EQ(occurrences(section, "<li>"), 20u);
   EXPECT_NE(section.find("and 24 more"), std::string::npos);
   EXPECT_NE(html.find("packet index"), std::string::npos);
+}
+
+TEST(ReportHtml, ListingsFollowTheLimitOfTheSettings) {
+  constexpr std::size_t kJumps = 44;  // between 45 packets
+  for (const std::size_t listed : {5u, 43u, 44u, 100u}) {
+    TakeSettings settings;
+    settings.listed = listed;
+    const std::string html = renderReport(swingingPan(kJumps + 1, -180.0f, 0.0f, settings), runInfo(), {});
+    const std::string section = warning(html, "warn-angle-jumps");
+    EXPECT_NE(section.find("data-count=\"44\""), std::string::npos) << listed;
+    const std::size_t items = std::min(listed, kJumps);
+    EXPECT_EQ(occurrences(section, "<li>"), items) << listed;
+    if (items < kJumps) {
+      EXPECT_NE(section.find("and " + std::to_string(kJumps - items) + " more"), std::string::npos) << listed;
+    }
+  }
+}
+
+// The marks on the angle plots are counted apart from the listing, so a short listing must not
+// cost any of them.
+TEST(ReportHtml, ListingLimitLeavesEverySwitchMarked) {
+  TakeSettings settings;
+  settings.listed = 2;
+  const Take take = turningPan(settings);
+  ASSERT_EQ(take.angleSwitches().entries().size(), 2u);
+  const std::string html = renderReport(take, runInfo(), {});
+  EXPECT_NE(html.find("id=\"warn-angle-switches\" data-count=\"4\""), std::string::npos);
+  for (const char* plot : {"plot-pan", "plot-tilt", "plot-roll"}) {
+    const std::string f = figure(html, plot);
+    EXPECT_NE(f.find("data-switches=\"4\""), std::string::npos) << plot;
+    EXPECT_EQ(occurrences(f, "class=\"switch\""), 4u) << plot;
+  }
+}
+
+TEST(ReportHtml, JumpsAreChangesAboveTheAngleOfTheSettings) {
+  // Pan swings by exactly 45°, which is a jump only when the limit lies below that.
+  const struct {
+    double degrees;
+    std::string count;
+  } cases[] = {{90.0, "0"}, {45.0, "0"}, {44.0, "44"}};
+  for (const auto& c : cases) {
+    TakeSettings settings;
+    settings.angleJumpDegrees = c.degrees;
+    const std::string html = renderReport(swingingPan(45, -90.0f, -45.0f, settings), runInfo(), {});
+    EXPECT_NE(html.find("id=\"warn-angle-jumps\" data-count=\"" + c.count + "\""), std::string::npos) << c.degrees;
+  }
 }
 
 // `wanted` guides the step and does not limit the count: for -179.9 to 179.9 a wanted 5 gives
